DEMCR.MON_PEND is only a stored bit in the simulated system control block. Writing 1 to it does not make the DebugMonitor exception pending, and reading it does not tell whether that exception is pending. Firmware that uses the bit to start its monitor handler therefore never gets there in the simulator.

Writing MON_PEND should set or clear the pending state of DebugMonitor, and reading DEMCR should show the current state in that bit. A narrower write that does not reach the bit must leave the pending state alone. The other DEMCR bits and the change listener keep working as they do now.

DEMCR is plain storage today. Its table entry has a writable mask of 0x010F'07F1 and one hook, a write hook, and that hook does nothing except call the DEMCR listener. Bit 17 of the mask is MON_PEND, so a write stores the bit and a read returns it. The NVIC, which holds the pending state of every exception, is never told about it.

The architecture gives this bit a real effect. Writing 1 makes DebugMonitor pending, writing 0 removes the pending state, and a read reports the state. Firmware can use that as a software trigger for its monitor handler, in the same way as it uses PendSV. In the simulator such firmware writes the bit, reads it back as set, and waits for a handler that this write never starts.

With values, take a word write of 0x0102'0000, which is TRCENA plus MON_PEND. Under the present code the stored word becomes 0x0102'0000, the listener runs, and `is_pending(kExceptionDebugMonitor)` stays whatever it was. Every later read gives 0x0102'0000 until software writes something else. With the change, the same write also calls `set_pending` with `true` for DebugMonitor. DEMCR then reads 0x0102'0000 while the exception is pending and 0x0100'0000 once the handler has been entered, because `activate` turns pending into active.

It is tempting to change only the write hook, since that alone would start the handler. But the stored bit would then outlive the pending state, and read-modify-write code would suffer. After the handler has run, firmware that sets bit 10 would read 0x0102'0000, write back 0x0102'0400, and trigger the monitor a second time. With the bit read from the NVIC, the same code reads 0x0100'0000 and writes 0x0100'0400, and nothing is triggered. The read side is therefore part of the feature.

The opposite case matters as well. If DebugMonitor is made pending by some other route, the stored word knows nothing about it and MON_PEND reads 0. Firmware that then sets TRCENA with a read-modify-write would write that 0 back, and a write hook that obeys the bit would cancel an exception nobody meant to cancel. When the read shows the true state, the value written back carries a 1 and the exception stays pending.

This also fits the division that the comment at the top of the file describes. ICSR, SHCSR, SHPR and the priority grouping are views of NVIC state, while DEMCR counts as storage. After the change DEMCR is mixed: one bit is a view and the rest is stored. I update that comment, because a reader would otherwise trust the stored word for MON_PEND.

The register bank already has what I need. A `PeekHook` computes the value of a register without side effects, and a `ReadHook` returns the value together with its `stable_until`. DEMCR needs both. With only a peek hook, a read would be reported with the bank's plain stability, which is `kNever` here, and the bus uses that to skip repeated polls. The pending state can change without any access to this block, so the read hook gives 0, which `ReadResult` defines as a value that may change at any time.

The usual way to supply hooks is a private member function wrapped in `peek_hook` or `read_hook`. That would need two new declarations in the class for two one-line functions. Lambdas without captures convert to the same function pointer types, and because they stand inside the constructor they can reach `nvic_` through the owner pointer. Both call one small helper in the anonymous namespace, so a debugger's peek and a bus read cannot disagree about the value.

The write hook has to respect byte lanes. A byte write of 0x01 at offset 0xFF arrives with `written` equal to 0x0100'0000 and `lanes` equal to 0xFF00'0000. Bit 17 is 0 in `written` only because that byte was never addressed. If the hook looked at `written` alone, switching TRCENA on with a byte store would cancel a pending monitor. I therefore test `lanes` against the mask of MON_PEND first and call `set_pending` only when they overlap. A word write always overlaps, so there a 0 really does clear the pending state.

I considered taking bit 17 out of `kDemcrWritable`, so that the stored word no longer carries it. That would be tidier, but the public `demcr()` accessor returns the stored word and would start to give a different value after the same write. Its known use is the DWT following TRCENA, which does not depend on bit 17, so a leftover copy does no harm. I keep the mask, and the comments say that the NVIC has the state. The bus never sees the leftover copy, because the helper replaces bit 17 on every read and peek.

MON_EN does not gate any of this. The architecture lets MON_PEND raise the exception whatever MON_EN says, so the new code does not look at it. Whether the exception is then taken depends on priority and on the NVIC treating DebugMonitor as enabled. The NVIC's documentation mentions always-enabled system exceptions, and DebugMonitor is probably one of them, but that still has to be checked before relying on the handler being entered.

In the write hook I update the NVIC before calling the listener, so a listener that looks at exception state sees the result of the write. The listener is still called on every DEMCR write, including writes that change nothing. `Scb::reset` needs no new code. It clears the stored words and leaves the NVIC alone, so a monitor still pending at that moment keeps showing in DEMCR until the NVIC is reset too. That is a visible difference from today, when DEMCR reads 0 right after this method, so the comment there should say it.

A test should write 0x0102'0000 as a word, check that DebugMonitor is pending and that DEMCR reads the same value, then call `activate` on the exception and expect 0x0100'0000 from both `read` and `peek`. A second test should make the exception pending through the NVIC, expect 0x0002'0000 from a DEMCR that is otherwise clear, and clear it again with a word write of 0.

The lane rule deserves its own case. With the monitor pending, a byte write of 0x01 at offset 0xFF must leave it pending, while a byte write of 0x00 at offset 0xFE must clear it. The test should also count listener calls, one for each of these writes, and check that a read of DEMCR reports a `stable_until` of 0. Finally, writing 0xFFFF'FFFF should still read back as 0x010F'07F1, because the exception is pending at that point.

@@ -2,8 +2,10 @@
  * Presents the core's system control registers as one bank, part storage and part view. VTOR, SCR,
  * CCR, DEMCR and the fault registers live in the bank, where the core reads them and records
  * faults through references. ICSR, SHCSR, SHPR and the priority grouping in AIRCR are views: reads
- * are composed from the NVIC's exception state and writes are decoded into NVIC calls. The CPU
- * state, the reset handler and the DEMCR listener are attached later, and each may be absent.
+ * are composed from the NVIC's exception state and writes are decoded into NVIC calls. DEMCR is
+ * mixed: its MON_PEND bit is a view of the DebugMonitor exception's pending state, and its other
+ * bits are stored. The CPU state, the reset handler and the DEMCR listener are attached later, and
+ * each may be absent.
  */
 #include "sim/mcu/scb.h"
 
@@ -31,7 +33,12 @@
 constexpr std::uint32_t kScrWritable = 0x16;
 // Bits 0, 1, 3, 4, 8 and 9, the ones the kCcr constants in the header name.
 constexpr std::uint32_t kCcrWritable = 0x31B;
+// MON_PEND is among these bits, so demcr() gives it as last written. What the bus reads there comes
+// from the NVIC instead.
 constexpr std::uint32_t kDemcrWritable = 0x010F'07F1;
+// DEMCR: the pending state of DebugMonitor. One bit both sets and clears it, unlike the pairs of set
+// and clear bits in ICSR. It works whether or not MON_EN is set.
+constexpr Field kMonPend{"MON_PEND", 17};
 constexpr std::uint32_t kDhcsrKey = 0xA05F;
 constexpr std::uint32_t kDhcsrControl = 0x2F;  // C_DEBUGEN, C_HALT, C_STEP, C_MASKINTS, C_SNAPSTALL
 // ORed into each DHCSR read and never stored.
@@ -60,6 +67,13 @@
     {17, kExceptionBusFault, ShcsrBit::kEnable},    {18, kExceptionUsageFault, ShcsrBit::kEnable},
 };
 
+// DEMCR as the bus sees it: the stored word with MON_PEND replaced by the NVIC's state. The bit thus
+// drops when the handler is entered, and a read-modify-write of another bit neither triggers the
+// monitor again nor cancels one that is pending.
+std::uint32_t demcr_view(const Nvic& nvic, std::uint32_t stored) {
+  return kMonPend.with(stored, nvic.is_pending(kExceptionDebugMonitor) ? 1u : 0u);
+}
+
 // System exceptions with a priority byte in SHPR1-3.
 bool has_priority(int exception) {
   // The gaps between exceptions 4 and 15 (7 to 10 and 13) have no priority: their SHPR bytes read
@@ -127,6 +141,14 @@
                 {.offset = kDemcr,
                  .name = "DEMCR",
                  .writable = kDemcrWritable,
+                 .peek = [](const void* owner, unsigned, std::uint32_t stored) -> std::uint32_t {
+                   return demcr_view(static_cast<const Scb*>(owner)->nvic_, stored);
+                 },
+                 // The pending state can move without a write to this block, so no time of change
+                 // is given.
+                 .read = [](void* owner, unsigned, std::uint32_t stored) -> ReadResult {
+                   return {demcr_view(static_cast<const Scb*>(owner)->nvic_, stored), 0};
+                 },
                  .write = write_hook<&Scb::demcr_written>()},
                 {.offset = kStir, .name = "STIR", .writable = 0, .write = write_hook<&Scb::stir_written>()},
             }),
@@ -142,7 +164,8 @@
 void Scb::reset() {
   regs_.reset();
   // Reset changes DEMCR without passing through its write hook, so the listener has to be told
-  // here. The NVIC's own state is not reset by this method.
+  // here. The NVIC's own state is not reset by this method, so a DebugMonitor exception that is
+  // pending now still shows in DEMCR.MON_PEND until the NVIC is reset as well.
   if (demcr_listener_) demcr_listener_();
 }
 
@@ -268,8 +291,14 @@
   if (write.whole_word() && kDbgKey.get(write.written) == kDhcsrKey) regs_.at(kDhcsr) = write.written & kDhcsrControl;
 }
 
-void Scb::demcr_written(const RegisterWrite&) {
-  // The listener gets no value and reads the new one through demcr().
+void Scb::demcr_written(const RegisterWrite& write) {
+  // A 0 in MON_PEND clears the pending state, so the bit counts only when the write covers its byte:
+  // a byte write of 0x01 at 0xFF sets TRCENA and leaves a pending monitor alone.
+  if ((write.lanes & kMonPend.mask()) != 0) {
+    nvic_.set_pending(kExceptionDebugMonitor, kMonPend.in(write.written));
+  }
+  // The listener gets no value and reads the new one through demcr(). That is the stored word, whose
+  // MON_PEND is the bit last written; the NVIC has the exception's present state.
   if (demcr_listener_) demcr_listener_();
 }
 
